When `truncateText` shortens a label, it picks the number of characters from the average character width of the whole text and does not check the result. With a proportional font this goes wrong both ways: a label with wide letters at its ends can still overflow its box, and one with narrow ends can be cut far shorter than the box requires.

The shortened text should be chosen by its own measured width, so that it stays within the present allowance of 8 and uses the room available. If not even one character fits, the result should be empty. Evenly spaced text should keep its present length.

`truncateText` copies the text, measures the copy once with `getTextWidth`, and lets it pass whole unless `inMaxWidth < width - 8.0f`. Otherwise it scales the length by `inMaxWidth / (width - 8.0f)`, truncates that to an int and passes it to `AM_STD::abbreviate`. The shortened text itself is not measured, so the count is a guess that assumes every character is as wide as the average one.

That guess is exact enough for evenly spaced text, but the abbreviation makes it unreliable for other text. The context's interface describes the result as the text with "..." in the middle, so what survives is the start and the end. If those parts are wider or narrower than the average, the count is wrong in the corresponding direction.

Take 40 characters where the first and last ten are 12 wide and the middle twenty are 4 wide, with dots of 4 and a limit of 104. The whole text measures 320, so the present count is 40 × 104 / 312, which truncates to 13. Assuming five characters are kept on each side of the three dots, the result measures 10 × 12 + 12 = 132. That is 28 over the limit, although the function tolerates only 8 for a text it leaves alone.

Now swap the widths, with ten narrow characters at each end and twenty wide ones in the middle. The total is again 320 and the count is again 13, but the result measures only 13 × 4 = 52, half of the room. The user loses characters that would have fitted.

So I want to keep the estimate as a starting point and then correct it by measuring. `fitCharacters` measures the abbreviation at the estimated count. If it exceeds the limit by more than the tolerance, it searches below that count. If it is within the limit, it searches upwards towards the full length, and if it lies between the limit and the tolerance, the estimate stands.

In the first example the search runs between 0 and 13 against 104 + 8 = 112. Counts 6, 9 and 11 fit, with 11 measuring 108, and 12 fails at 120, so the text gets 11 characters. In the second example the search runs between 13 and 40 against 104 itself. It settles on 24 characters measuring exactly 104, because 25 would measure 116.

The two directions use different thresholds on purpose. The 8 is an allowance for a text that slightly overshoots, not extra room to fill. If growing also used it, evenly spaced text would change: 200 characters of width 2 with a limit of 98 give 50 today, and filling up to 106 would give 53. With the limit itself as the target for growing, the count stays at 50.

Evenly spaced text does not shrink either. Its estimated result measures at most `inMaxWidth * width / (width - 8)`, which is less than 8 above the limit because the limit is below `width - 8` whenever this branch runs. The example from the present comment, 40 characters measuring 208 with a limit of 100, gives 20 characters measuring 104. That lies within the tolerance, so 20 is returned after one additional measurement.

I considered dropping the estimate and searching the whole range every time. That would be shorter, but it would have to pick one threshold for all texts, and it would measure several times even where the estimate is already right. I also considered removing one character at a time until the text fits. For a copy of up to 255 bytes that could take many measurements, whereas halving the range needs at most eight. That matters because the AGG text code calls `truncateText` with the box width times the scale, probably each time a label is drawn.

A width function need not depend on the text at all: the base `getTextWidth` returns 0 for everything, and a simple context could return some other constant. With a constant 208, no count would ever appear to fit and shrinking would end in an empty text. Before searching downwards I therefore measure the one-character form. If it is not narrower than the whole text, measuring cannot guide the search, and the estimated count is used as it is today.

Very small limits need care as well. When the estimate is 0, `measureShortened` returns 0 without calling `abbreviate`, so a negative limit leads straight back to a count of 0. For a small positive limit the search may still find a character that fits. In the other direction, a result that today keeps one overly wide character becomes empty if that character exceeds the limit by more than 8. `myText[0] = 0` ahead of the `characters >= 1` check ensures that the previous text is not returned.

The search assumes that a longer abbreviation is not narrower than a shorter one. Kerning could break this slightly, and then the search may miss the longest possible text. It still returns only a count that it has measured as fitting, the original estimate, or 0, so such a font cannot bring the overflow back.

Candidates go into a local buffer of `kTextBufferSize` inside `measureShortened`, and `myText` is written only once the count is settled. This works with the existing handling of a caller who passes in the context's own buffer, since the search reads the private copy. The helpers need only the public `getTextWidth`, so they can be file-local functions taking an `AM_Context &`, and the signature of `truncateText` does not change. The 8 becomes `kTextTolerance`, because the initial check, the estimate and the search must agree on it.

A test should use a context whose `getTextWidth` adds up per-character widths, and check both 320-wide examples by measuring the returned text: at most 112 for wide ends, and wider than 52 but at most 104 for narrow ends. It should also pin the evenly spaced case at 20 characters, a constant width function that keeps the estimated length, and an empty result when a single character is more than 8 too wide. I would compare exact strings only after checking how `abbreviate` divides the characters between the two ends.

@@ -4,7 +4,8 @@
  * also drops the paint, so the setters that want a paint store it afterwards. Saved clips sit
  * above a base entry that startFrameClip writes, and pushes beyond the stack are counted so that
  * their pops cancel out. Paints, lights and primitives are held as plain pointers and must outlive
- * their use here.
+ * their use here. Text is shortened to a length estimated from its average character width and
+ * then corrected by measuring the shortened text itself.
  */
 #include "gui/draw/AM_Context.h"
 
@@ -13,6 +14,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+// How much wider than its limit a text may measure and still pass, whole or shortened.
+constexpr float kTextTolerance = 8.0f;
+} // namespace
 
 AM_Context::AM_Context() = default;
 
@@ -91,20 +97,70 @@
     return &myTintedColour;
 }
 
+namespace {
+// The length is scaled by the width less the tolerance: 40 characters measuring 208 with a limit
+// of 100 give 40 × 100 / 200 = 20. Right for evenly spaced text, a first guess for any other.
+int estimateCharacters(int inLength, float inFullWidth, float inMaxWidth) {
+    const float length = static_cast<float>(inLength);
+    // Clamped in float, before the conversion to int.
+    return static_cast<int>(
+        std::clamp(length * inMaxWidth / (inFullWidth - kTextTolerance), 0.0f, length));
+}
+
+// The width of the text shortened to the given number of characters; 0 for no characters.
+float measureShortened(AM_Context &ioContext, const char *inText, int inCharacters) {
+    if (inCharacters < 1)
+        return 0.0f;
+    char shortened[AM_Context::kTextBufferSize];
+    AM_STD::abbreviate(shortened, inText, inCharacters);
+    return ioContext.getTextWidth(shortened);
+}
+
+// How many characters to shorten a too wide text to. Shortening keeps the two ends, which may be
+// wider or narrower than the average character, so the estimate is checked by measuring.
+int fitCharacters(AM_Context &ioContext, const char *inText, float inFullWidth, float inMaxWidth) {
+    const int length = static_cast<int>(std::strlen(inText));
+    const int estimate = estimateCharacters(length, inFullWidth, inMaxWidth);
+    const float estimateWidth = measureShortened(ioContext, inText, estimate);
+
+    // Room left: search upwards, against the limit itself. The tolerance forgives an overshoot
+    // but is no room to fill, so evenly spaced text keeps its estimated length.
+    int fitting = estimate;
+    int tooLong = length;
+    float tolerance = 0.0f;
+    if (estimate > 0 && inMaxWidth < estimateWidth - kTextTolerance) {
+        // A context whose widths do not depend on the text cannot guide a search.
+        if (measureShortened(ioContext, inText, 1) >= inFullWidth)
+            return estimate;
+        // Too wide: search downwards; 0 remains when not even one character fits.
+        fitting = 0;
+        tooLong = estimate;
+        tolerance = kTextTolerance;
+    } else if (estimateWidth > inMaxWidth) {
+        return estimate;
+    }
+
+    // Halving: at most 8 measurements for the 255 characters a text can have here.
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (measureShortened(ioContext, inText, middle) - tolerance <= inMaxWidth)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return fitting;
+}
+} // namespace
+
 const char *AM_Context::truncateText(const char *inText, float inMaxWidth) {
     // A private copy: callers may hand back this context's own buffer.
     char text[kTextBufferSize];
     AM_STD::copyCut(text, kTextBufferSize, inText);
     const float width = getTextWidth(text);
-    // Text up to 8 wider than the limit passes whole. Beyond that, the length is scaled by the
-    // same reduced width: 40 characters measuring 208 with a limit of 100 give 40 × 100 / 200 =
-    // 20.
-    if (inMaxWidth < width - 8.0f) {
-        const int length = static_cast<int>(std::strlen(text));
-        // Clamped in float: a tiny or negative width gives an empty text, never the previous one.
-        const float count = std::clamp(static_cast<float>(length) * inMaxWidth / (width - 8.0f), 0.0f,
-                                       static_cast<float>(length));
-        const int characters = static_cast<int>(count);
+    // Text wider than the limit by no more than the tolerance passes whole.
+    if (inMaxWidth < width - kTextTolerance) {
+        const int characters = fitCharacters(*this, text, width, inMaxWidth);
+        // Without a fitting character the text is empty, never the previous one.
         myText[0] = 0;
         if (characters >= 1)
             AM_STD::abbreviate(myText, text, characters);
